DescribeRange and ExplainNeverHolds each work out for themselves which value types are integers and that Int8 has to be treated as a signed number. The two copies look alike but differ on Bool, and that difference is easy to miss. HoldsForSomeText also explains its reasoning twice, once above the function and once inside it.

Please have the integer handling and the explanation stated once each, and make the exception for Bool plain to see. This is a cleanup only: the results and message texts of these functions must stay as they are, since the rule checker uses them.

DescribeRange and ExplainNeverHolds have the same frame. Each calls VisitType with a generic lambda that returns std::string, tests the native type with std::is_integral_v, maps it through NumberOf, and then reads std::numeric_limits of the result. What really differs is the text that each one builds. The frame is therefore written twice, and anyone who changes how integer types are recognised has to find both copies.

The copies are also not quite equal. DescribeRange adds !std::is_same_v<Native, bool> to its condition, while ExplainNeverHolds tests only std::is_integral_v<Native>, which is true for bool. So Bool gets an empty text from the first function, but can get a real sentence from the second. Both behaviours make sense: a range for Bool is of little use, whereas a comparison such as "less than false" really holds for no value. The trouble is that the difference sits inside two long conditions that look the same at a glance.

I want one helper in the unnamed namespace that owns the frame. It takes the BaseType and a callable, visits the type, and for an integral native type calls the callable with std::type_identity of the number type. For everything else, including std::string, the floating-point types and void, it returns an empty string without calling anything. DescribeInteger is a fitting name, because its result, when not empty, is always a text about an integer type.

The mapping from char to signed char belongs in that helper. The NumberOf alias exists so that Int8 is handled as a signed number even where char has no sign, and once the helper applies the mapping, neither function has to remember it. I turn the alias into a local Number type inside the helper and keep the explanation next to it. The alias is in an unnamed namespace, so no other file can depend on it.

The helper has to include bool, because ExplainNeverHolds needs it. DescribeRange then needs its own exception, and I put that at the top as a plain test for type == Bool that returns an empty string. I considered a flag or a second template parameter on the helper to exclude bool, but that would hide the exception again and make the shared code harder to read than the two copies are.

One compile-time detail follows from this. The lambda in DescribeRange is now instantiated for bool as well, although the early return means that it never runs for Bool. That is valid: std::numeric_limits<bool> has lowest and max, and std::to_string accepts a bool because promotion to int selects the int overload. The same promotion already applies to signed char, which is why Int8 prints as numbers and not as characters.

Int8 is a good example for DescribeRange. Under the present lines VisitType passes char, NumberOf makes it signed char, and the text is "Int8 holds -128 to 127". Under the new lines the helper makes the same mapping, the lambda receives signed char as Number, and the text is the same. For Bool the present condition fails and gives an empty string, and the new early return gives an empty string too. Without that early return, Bool would suddenly read "Bool holds 0 to 1", which is the mistake to guard against.

For ExplainNeverHolds I take a comparison with the symbol "<" and the literal 0 on UInt8. Today the literal converts to 0, equals the lowest unsigned char, and gives "No UInt8 is less". The new lambda converts to the same type and tests against the same limit, so it returns the same sentence. With the literal 1 neither condition holds, and both forms return an empty string. On Bool, "<" with a literal that converts to false gives "No Bool is less" before and after, because the helper treats bool as an integer type.

The order of work inside ExplainNeverHolds should not move. The present lines convert the literal before they look at the symbol, so a literal that does not convert raises its exception whatever the operator is. The header states convertibility as a precondition, but I still keep the conversion first, so that even a caller who breaks the precondition sees no difference. The floating-point types still get an empty string without any conversion, as they do now.

The comments in HoldsForSomeText are a smaller case of the same problem. The one above the function and the one inside it make the same argument: texts that are not empty all compare alike with the empty literal, and any other literal has texts on both sides. Only the upper one mentions that such a literal equals itself, and only the lower one explains why "a" is tested. I merge them into one comment beside the return statement, where the "a" needs its explanation, and leave the expression alone.

I leave VisitType itself as it is. It is declared in a header and has to serve visitors that want std::string or void as well, so a filter for integers does not belong there. Both functions keep their signatures, which matters because the rule checker calls DescribeRange for a hint and ExplainNeverHolds for a reason. Nothing in the header has to change either.

Tests should pin down the places where the two functions disagree. DescribeRange should give the full text for Int8 and an empty one for Bool, Double, String and UnknownType. ExplainNeverHolds should give its sentence for "<" at the lowest value and for ">" at the highest, including Int8 at -128 and 127 and Bool at false and true, and stay empty one step inside the limits and for Float. These checks should pass both before and after the change, which is what I expect of a pure cleanup.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// `Int8` is a number here; `char`, its native type, need not have a sign.
-template <class Native>
-using NumberOf = std::conditional_t<std::is_same_v<Native, char>, signed char, Native>;
+// The text that `describe` gives for an integer type, `Bool` included; empty for other types.
+// `describe` is called with the type of the numbers, as `std::type_identity<Number>`.
+template <class Describe>
+std::string DescribeInteger(BaseType type, const Describe& describe) {
+    return VisitType(type, [&]<class Native>(std::type_identity<Native>) -> std::string {
+        if constexpr (std::is_integral_v<Native>) {
+            // `Int8` is a number here; `char`, its native type, need not have a sign.
+            using Number = std::conditional_t<std::is_same_v<Native, char>, signed char, Native>;
+            return describe(std::type_identity<Number>());
+        } else {
+            return {};
+        }
+    });
+}
 
 // Any symbol other than the five tested here is taken as inequality.
 template <class Value>
@@ -57,32 +68,28 @@
 }
 
 std::string DescribeRange(BaseType type) {
-    return VisitType(type, [&]<class Native>(std::type_identity<Native>) -> std::string {
-        // Bool falls with the non-integer types and gets an empty text; NumberOf turns char into
-        // signed char, so Int8 prints as -128 to 127 and not as characters.
-        if constexpr (std::is_integral_v<Native> && !std::is_same_v<Native, bool>) {
-            using Limits = std::numeric_limits<NumberOf<Native>>;
-            return ToString(type) + " holds " + std::to_string(Limits::lowest()) + " to " +
-                   std::to_string(Limits::max());
-        } else {
-            return {};
-        }
+    // DescribeInteger takes Bool as an integer type, but Bool has no range worth describing.
+    if (type == Bool) {
+        return {};
+    }
+    return DescribeInteger(type, [&]<class Number>(std::type_identity<Number>) -> std::string {
+        using Limits = std::numeric_limits<Number>;
+        return ToString(type) + " holds " + std::to_string(Limits::lowest()) + " to " +
+               std::to_string(Limits::max());
     });
 }
 
 std::string ExplainNeverHolds(const RLRelExpr& comparison, BaseType type) {
-    return VisitType(type, [&]<class Native>(std::type_identity<Native>) -> std::string {
-        // No literal is beyond all numbers of a floating-point type.
-        if constexpr (std::is_integral_v<Native>) {
-            using Number = NumberOf<Native>;
-            const auto literal = comparison.literal().convert<Number>();
-            const std::string_view symbol = comparison.symbol();
-            if (symbol == "<" && literal == std::numeric_limits<Number>::lowest()) {
-                return "No " + ToString(type) + " is less";
-            }
-            if (symbol == ">" && literal == std::numeric_limits<Number>::max()) {
-                return "No " + ToString(type) + " is greater";
-            }
+    // No literal is beyond all numbers of a floating-point type, so only integers need a text.
+    return DescribeInteger(type, [&]<class Number>(std::type_identity<Number>) -> std::string {
+        using Limits = std::numeric_limits<Number>;
+        const auto literal = comparison.literal().convert<Number>();
+        const std::string_view symbol = comparison.symbol();
+        if (symbol == "<" && literal == Limits::lowest()) {
+            return "No " + ToString(type) + " is less";
+        }
+        if (symbol == ">" && literal == Limits::max()) {
+            return "No " + ToString(type) + " is greater";
         }
         return {};
     });
@@ -107,12 +114,10 @@
     return Holds(comparison, text);
 }
 
-// All texts that are not empty compare alike with the empty one; another literal equals itself, and
-// there are texts on both sides of it.
 bool HoldsForSomeText(const RLRelExpr& comparison) {
-    // A literal that is not empty has texts before and after it, so some text holds for every
-    // symbol; for the empty literal all non-empty texts compare alike, so testing "a" answers for
-    // all of them.
+    // A literal that is not empty equals itself and has texts on both sides of it, so some text
+    // holds for every symbol. All texts that are not empty compare alike with the empty literal,
+    // so testing "a" answers for all of them.
     return !comparison.literal().convert<std::string>().empty() || HoldsForText(comparison, "a");
 }
 
